The quiz tests check the answer counts that a run leaves behind, but nothing about the run log, which keeps one row per run with how it ended and what it scored. A run logged twice, under the wrong ending or not at all would go unnoticed, and the station's usage figures would be wrong. Please cover runs that are answered to the end, run out of time, are quit, are closed without a result or are left idle, with their scores and passes. A run left before its questions arrive must leave no row.

The tests for QuizLogic already establish what a run writes about its questions. The assertions on `counts()` expect `{2, 2}` for the question answered rightly in two runs and `{1, 0}` for the one answered wrongly once. A run also writes a second record, a row in the run log that says how the run ended and what it scored, and these assertions say nothing about that row. The usage figures of a station rest on it, so I want it pinned down where runs are driven through their endings.

The gap shows with concrete values. Suppose the abandoned run in that test were logged as idle, or logged twice, or not logged. `counts().value(ids[0])` would still be `{2, 2}` and `counts().value(ids[1])` would still be `{1, 0}`, so the test would pass. With the log read as well, the two runs have to appear as one with `allAnswered` and one with `quit`, and each of those three mistakes changes at least one of the compared numbers.

The service already offers what I need. `getUsageHistory` returns the days that have runs, and `totals` adds them up into a `UsageTotals` with a separate count for each ending, the number of passes and the sum of the scores. `getDailyUsage` would be shorter to call, but it only distinguishes finished runs from all runs. It could not tell a quit from an idle return or a full run from one that ran out of time, and that distinction is the main thing to check.

The log is kept per local day, so a test that starts just before midnight could write its row on one day and read on the next. I therefore read from the day before to the day after the current date. The wider range costs nothing, because the log is empty when a test begins and only that test's own runs can fall into it.

That empty start has to be arranged. At present `init()` only opens the settings, while the database serves the whole class, so rows from earlier tests would accumulate. Comparing totals before and after a run would work, but every check would then need its own baseline. Calling `resetUsage()` in `init()` is simpler, and it lets a check say that there is exactly one run. It touches the log only, so the questions and answer counts on which other tests rely are left as they are.

Timing is the next concern, since the rows are written off the UI thread. The existing `counts()` checks already rely on a read being queued behind the run's write, and the run log is used on the same database thread. I expect the same order to hold for it, because the write is probably handed over when the run ends, just as the answer counts are. For that reason I use a plain read and not a polling comparison, which would also hide a second row that arrives late.

For the endings themselves I prefer one data-driven test to assertions scattered over the existing tests. Each row gives the letters touched, the expected ending, whether the run passes and the score that is added to the sum. The bank holds four questions that all expect A, so the letters translate directly into a percentage. I save the duration and the pass rate explicitly, because the expected values depend on both.

Two pairs of rows cover the finished runs. `AAAB` gives three of four, which is 75 percent and a pass at a rate of 60, and `AABB` gives 50 percent and a fail. For a run that is out of time, `AAA` also gives 75 and passes, while `AA` gives 50 and fails. The last pair matters because the share is taken of all four questions: a share of the answered ones alone would be 100 percent in both cases.

The unfinished runs are the more interesting edge. With `AAA` followed by a quit, three of four answers are right, which would be enough to pass if the run had finished. `UsageTotals` sums scores over finished runs only and counts a pass only for a finished run, so the expected pass count and score sum are both 0. The idle row uses the same letters for the same reason. With all answers wrong, these rows would prove much less.

One more row quits without touching any option. The run is logged once its questions have been shown, whether or not somebody answers, so this visit still counts as a quit. It is the boundary to the case in which the questions never arrive, and I want both sides of it covered.

The runs go through the router, because `confirmQuit()` and the idle return both leave the route, and closing it disposes of the controller. That is also where a duplicate could arise: the ending writes the row, and the disposal that follows must not write another. Reading the log only after the home route is current covers both steps. I do not touch the controller after that point, since its deferred deletion may be handled while the read waits.

To check the ending I put the four counts into a list in the order of the `RunEnd` values, which are 0 to 3, and index it with the expected one. Together with `runs()` being 1, a count of 1 at that index means that the other three are zero. This keeps the check the same for all rows, and a failure in a named row says directly which ending was recorded wrongly.

The test of the answer counts gets its assertions at the end, after both of its runs. The first run there has one right answer of three questions, so its score is the whole part of 33.3, which is 33. The second is closed through `onClose()` without `confirmQuit()`, and a route closed before the end is also logged as a quit. The expected totals are therefore two runs, one `allAnswered`, one `quit` and a score sum of 33. This complements the new test, where the quit is always confirmed.

Finally, the test that leaves while the bank is still being read currently ends by checking that no notice appeared. I add that the log holds no run either. A visit that never showed a question would otherwise inflate the number of quits. I leave durations out of all these checks, because the ticks are driven by hand and I would have to assume whether the logged duration follows the countdown or the clock.

@@ -8,6 +8,7 @@
  */
 #include "quizfixtures.h"
 #include "bank/questiondbservice.h"
+#include "bank/usagehistory.h"
 #include "core/controllerregistry.h"
 #include "core/notices.h"
 #include "core/router.h"
@@ -93,6 +94,16 @@
         if (logic->questionCount() == 0)
             QVERIFY(loaded.wait(5000));
     }
+    // The runs logged since the test began, added up. The read is queued after the writes of the
+    // runs that ended before it. The log is kept per local day, so the days next to today are read
+    // too: a test may run across midnight.
+    static UsageTotals loggedRuns()
+    {
+        const QuestionDbService db;
+        const qint64 today = epochDay(QDate::currentDate());
+        const UsageHistory history = QCoro::waitFor(db.getUsageHistory(today - 1, today + 1));
+        return history.totals(today - 1, today + 1);
+    }
 
 private slots:
     void initTestCase()
@@ -107,7 +118,14 @@
             {QStringLiteral("/quiz"), QUrl(), &QuizBinding::dependencies, &QuizLogic::staticMetaObject},
         });
     }
-    void init() { openTestSettings(); }
+    void init()
+    {
+        openTestSettings();
+        // The run log stays in the database like the questions. It is emptied here, so a test can
+        // count the runs it made itself.
+        const QuestionDbService db;
+        QCoro::waitFor(db.resetUsage());
+    }
     void cleanup()
     {
         // Runs go before the settings they use: the reset lets go of the controllers,
@@ -564,6 +582,15 @@
         // question keeps its old counts.
         QCOMPARE(counts().value(ids[0]), (AnswerCounts{2, 2}));
         QCOMPARE(counts().value(ids[1]), (AnswerCounts{1, 0}));
+
+        // The run log has one row for each of the two runs: closing the finished one added none,
+        // and the one closed before its end counts as quit. Only the finished run adds its score,
+        // 1 of 3 or 33 percent.
+        const UsageTotals runs = loggedRuns();
+        QCOMPARE(runs.runs(), 2);
+        QCOMPARE(runs.allAnswered, 1);
+        QCOMPARE(runs.quit, 1);
+        QCOMPARE(runs.scoreSum, 33);
     }
 
     void correctAnswerText_data()
@@ -819,6 +846,75 @@
         QVERIFY(!logic);
     }
 
+    // Every run leaves one row in the run log: how it ended and, when it reached the result,
+    // its score and whether it passed.
+    void runLogKeepsHowARunEnded_data()
+    {
+        QTest::addColumn<QString>("touches");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<bool>("passed");
+        QTest::addColumn<int>("score");
+        // Each letter answers one of four questions, all of which expect A. The pass rate is 60.
+        QTest::newRow("all answered, passed") << "AAAB" << int(RunEnd::allAnswered) << true << 75;
+        QTest::newRow("all answered, failed") << "AABB" << int(RunEnd::allAnswered) << false << 50;
+        // The share is taken of all four questions, not of those answered in time.
+        QTest::newRow("time up, passed") << "AAA" << int(RunEnd::timeUp) << true << 75;
+        QTest::newRow("time up, failed") << "AA" << int(RunEnd::timeUp) << false << 50;
+        // Three right answers would pass, but a run without a result adds neither pass nor score.
+        QTest::newRow("quit") << "AAA" << int(RunEnd::quit) << false << 0;
+        QTest::newRow("quit before any answer") << "" << int(RunEnd::quit) << false << 0;
+        QTest::newRow("left idle") << "AAA" << int(RunEnd::idle) << false << 0;
+    }
+    void runLogKeepsHowARunEnded()
+    {
+        QFETCH(QString, touches);
+        QFETCH(int, end);
+        QFETCH(bool, passed);
+        QFETCH(int, score);
+        seed({single(QStringLiteral("q1")), single(QStringLiteral("q2")), single(QStringLiteral("q3")),
+              single(QStringLiteral("q4"))});
+        SpUtil::saveQuizDuration(1);
+        SpUtil::savePassRate(60);
+        Router *router = Router::instance();
+        QVERIFY(router->push(QStringLiteral("/")));
+        QVERIFY(router->push(QStringLiteral("/quiz")));
+        auto *logic = qobject_cast<QuizLogic *>(router->controllerFor(QStringLiteral("/quiz")));
+        QVERIFY(logic);
+        waitLoaded(logic);
+        for (const QChar letter : touches) {
+            logic->toggleOption(QString(letter), QuestionType::single);
+            logic->nextQuestion();
+        }
+        switch (RunEnd(end)) {
+        case RunEnd::timeUp:
+            for (int i = 0; i < 61; ++i)
+                logic->tick();
+            [[fallthrough]];
+        case RunEnd::allAnswered:
+            QVERIFY(logic->isFinished());
+            logic->leaveQuiz();
+            break;
+        case RunEnd::quit:
+            logic->quitQuiz();
+            logic->confirmQuit();
+            break;
+        case RunEnd::idle:
+            logic->idleReturn().onWaitOver();
+            for (int i = 0; i < IdleReturn::promptSeconds; ++i)
+                logic->idleReturn().promptTick();
+            break;
+        }
+        // The route is closed by now, so a second row written on the way out would be counted.
+        QCOMPARE(router->current(), QStringLiteral("/"));
+        const UsageTotals runs = loggedRuns();
+        QCOMPARE(runs.runs(), 1);
+        // In the order of RunEnd's values. With one run in all, the other three are zero.
+        const QList<qint64> ends{runs.allAnswered, runs.timeUp, runs.quit, runs.idle};
+        QCOMPARE(ends[end], 1);
+        QCOMPARE(runs.passed, passed ? 1 : 0);
+        QCOMPARE(runs.scoreSum, score);
+    }
+
     // Activity closes the prompt and gives the full wait again; the run goes on as it was.
     // Time running out under the prompt shows the result, and the prompt goes on.
     void activityClosesThePrompt()
@@ -925,6 +1021,8 @@
         // gets a moment before the count is taken.
         QTest::qWait(20);
         QCOMPARE(notices.size(), 0);
+        // No question was ever shown, so the run log does not count this visit as a quit.
+        QCOMPARE(loggedRuns().runs(), 0);
     }
 };
 
